A catalog file that parses as a JSON object but lacks the categories, tags or games list gives no pictures for that list, while a missing or broken file gives the full generic set. Rows whose id is a numeric string are also dropped, although a category may already be written that way.

Each absent list should get its generic pictures, with games matching generic categories by number, and the summary line should name those lists. Numeric-string ids should count. A list that is present but empty should still mean no pictures. Otherwise the picture set has silent holes.

The catalog is optional input: the comment on the `catalog` member of `Bake` says it may not exist. `LoadCatalog` respects that for a file that cannot be opened or is not a JSON object, because both cases reach the code that appends 10 categories, 20 tags and 80 games. The trouble lies between a good catalog and no catalog, where the file parses but does not hold everything.

In that middle case the `list` lambda iterates over `root.value(QLatin1String(key)).toArray()`. For a missing key, or a key whose value is not an array, `toArray()` returns an empty array, so the loop body does not run and the list stays empty. `c.fromFile` is then set and the function returns before it reaches the generic rows. The present comment even says that a missing key yields an empty list and that the catalog still counts as read from the file.

The result is upside down. A file containing just `{}` gives zero categories, zero tags and zero games, whereas a file with a syntax error gives the whole generic set. The emptier but valid file is worse than the broken one, and the summary line presents it as an ordinary read, with the file's path in the brackets.

There is a second way to lose pictures in the same lambda. The category value goes through `cat.isString() ? cat.toString().toInt() : cat.toInt()`, so both `3` and `"3"` work. The id is read with a plain `toInt()`, which returns 0 for a JSON string, and the check `if (n.id > 0)` then discards the row. An exporter that writes its numbers as strings would keep its category references and lose the very rows they point to.

Take a catalog with one game, `{"games":[{"id":7,"name":"接龙","category":"1"}]}`, stored as `catalog.json`. Under the present lines the summary reads `1 games, 0 categories, 0 tags (catalog.json)`. Under the new lines the game is still read from the file, the other two lists keep their generic rows, and the summary reads `1 games, 10 categories, 20 tags (catalog.json; generic categories, tags)`.

For the second problem, take a tags list with the single row `{"id":"12","name":"纸牌"}`. Today `toInt()` on the string value gives 0, the row is skipped and the tags list ends up empty. With the id read in the same way as the category, it becomes 12 and the row is kept. A row with id `""`, `"abc"` or no id at all still gives 0 and is still dropped, which is right, because there is no usable number to name a picture after.

The simplest structure is to start with all three lists generic and let the file replace them one at a time. `LoadCatalog` fills `c` from `GenericCategories`, `GenericTags` and `GenericGames`, and the lambda clears a list only once it knows the file has an array for it. The path for a missing or broken file then needs no work of its own: nothing has been replaced, so returning `c` gives the generic set as before.

I considered filling any list that is empty after reading, which would be a shorter change. It would confuse two different statements, though. `"tags": []` says that there are no tags, and inventing twenty for that catalog would be wrong. Testing `isArray()` on the value keeps the distinction: an absent key, `null` or an object counts as not supplied, while an empty array is taken at its word and gives no rows, just as it does today.

Another option is to treat an incomplete object as no catalog at all and fall back to the generic set wholesale. That would throw away the rows the file does hold, including real game names, because a neighbouring list is absent. Deciding per list keeps everything the file offers, so I prefer it.

The generic rows themselves must not change. The names, their order, the ids counted from 1 and the category value 0 move into the three functions as they stand. Someone who bakes without a catalog should therefore get the same 110 rows and the same closing text, `no catalog file: generic pictures`.

The summary needs to be honest about a mixed result. `fromFile` alone can no longer say where the rows come from, so I add `genericLists` to `Catalog`, and the lambda records the key of each list it leaves generic. The keys follow the order of the calls: categories, tags, games. For a catalog that has all three lists the record stays empty and the last field is just the path, exactly as it is now. I leave the record empty when nothing was read, because the existing text already covers that case.

One side effect deserves attention. In a catalog without categories, a game with category 1 used to find no category row, and now there is a generic row with id 1. The `motifOf` and `colorOf` tables are probably filled from the category rows and consulted for each game, so such a game would take the motif and colour of the generic category. That matches the category picture drawn for the same number, so I consider it the right outcome. Generic games carry category 0 and cannot match any row, since every kept id is positive.

Both number fields go through one small helper, `NumberOf`, instead of a second copy of the conditional expression. The two fields drifted apart precisely because only one of them had the string case. Numeric values still go through `toInt()`, so a catalog with plain numbers is read as before. A string id equal to a numeric id elsewhere in the list is a duplicate, and I add no special handling for it, just as two equal numeric ids get none today.

A test should pin down the list counts and the last summary field for `{}`, for a catalog with only games, for a complete catalog and for a missing file. `{}` should give 10, 20 and 80 rows and name all three lists as generic, while the complete catalog should show only the path. It should also check that `"tags": []` gives no tags and is not reported as generic, and that ids `"12"` and `12` give the same row, while `"abc"` and `0` give none.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -36,16 +37,56 @@
 };
 
 // `fromFile` is set whenever the file parsed as a JSON object, even one holding none of the three
-// lists. It only changes the summary line.
+// lists. `genericLists` then holds the keys of the lists the file did not supply, which keep their
+// generic rows. Both only change the summary line.
 struct Catalog {
     QList<Named> categories;
     QList<Named> tags;
     QList<Named> games;
+    QStringList genericLists;
     bool fromFile = false;
 };
 
+// Generic rows for the ids a demo catalog is likely to use. Each of the three lists stands in on
+// its own when the catalog file does not supply that list.
+//
+// Ten categories with ids from 1.
+QList<Named> GenericCategories() {
+    const char* names[] = {"扑克牌", "麻将", "益智", "休闲", "棋类", "消除", "动作", "射击", "体育", "冒险"};
+    QList<Named> rows;
+    for (int i = 0; i < 10; ++i) rows.append({i + 1, QString::fromUtf8(names[i]), 0});
+    return rows;
+}
+
+// Twenty tags with ids from 1.
+QList<Named> GenericTags() {
+    const char* names[] = {"纸牌", "单人", "双人", "多人", "记忆", "数学", "策略", "反应", "休闲", "经典",
+                           "益智", "手速", "闯关", "限时", "儿童", "女生", "男生", "新品", "热门", "推荐"};
+    QList<Named> rows;
+    for (int i = 0; i < 20; ++i) rows.append({i + 1, QString::fromUtf8(names[i]), 0});
+    return rows;
+}
+
+// Eighty games (ids 1 to 80) whose category is 0. Each game therefore later picks its motif from
+// its own name and id.
+QList<Named> GenericGames() {
+    QList<Named> rows;
+    for (int i = 1; i <= 80; ++i) rows.append({i, QStringLiteral("小游戏 %1").arg(i), 0});
+    return rows;
+}
+
+// An id or a category may arrive as a number or as a numeric string. A missing or non-numeric value
+// gives 0, which is not a valid id and matches no category.
+int NumberOf(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
 Catalog LoadCatalog(const QString& path) {
     Catalog c;
+    // Every list starts out generic; a list found in the file replaces its generic rows.
+    c.categories = GenericCategories();
+    c.tags = GenericTags();
+    c.games = GenericGames();
     QFile file(path);
     // An empty path, or a file that cannot be opened, falls straight through to the generic
     // catalog without a message.
@@ -55,24 +96,27 @@
         if (doc.isObject()) {
             const QJsonObject root = doc.object();
             auto list = [&](const char* key, QList<Named>& into) {
-                for (const QJsonValue& v : root.value(QLatin1String(key)).toArray()) {
+                const QJsonValue rows = root.value(QLatin1String(key));
+                if (!rows.isArray()) {
+                    c.genericLists.append(QString::fromLatin1(key));
+                    return;
+                }
+                // An empty array is an answer too: the catalog has no such rows.
+                into.clear();
+                for (const QJsonValue& v : rows.toArray()) {
                     const QJsonObject o = v.toObject();
                     Named n;
-                    n.id = o.value(QLatin1String("id")).toInt();
+                    // A row without a usable id reads as 0 and is skipped below.
+                    n.id = NumberOf(o.value(QLatin1String("id")));
                     n.name = o.value(QLatin1String("name")).toString();
-                    const QJsonValue cat = o.value(QLatin1String("category"));
-                    // A category may arrive as a number or as a numeric string. A missing or
-                    // non-numeric value gives 0, which matches no category. A missing id also
-                    // reads as 0, so that row is skipped.
-                    n.category = cat.isString() ? cat.toString().toInt() : cat.toInt();
+                    n.category = NumberOf(o.value(QLatin1String("category")));
                     if (n.id > 0) into.append(n);
                 }
             };
             list("categories", c.categories);
             list("tags", c.tags);
             list("games", c.games);
-            // A missing key yields an empty array and so an empty list, yet the catalog still
-            // counts as read from the file.
+            // The catalog counts as read from the file even when some of its lists stayed generic.
             c.fromFile = true;
             return c;
         }
@@ -81,15 +125,7 @@
         std::fprintf(stderr, "tembrisk-art: %s is not a catalog (%s); drawing generic pictures\n",
                      qPrintable(path), qPrintable(error.errorString()));
     }
-    // No catalog yet: generic pictures for the ids a demo catalog is likely to use.
-    const char* cats[] = {"扑克牌", "麻将", "益智", "休闲", "棋类", "消除", "动作", "射击", "体育", "冒险"};
-    // The generic catalog has 10 categories and 20 tags with ids from 1, and 80 games (ids 1 to
-    // 80) whose category is 0. Each game therefore later picks its motif from its own name and id.
-    for (int i = 0; i < 10; ++i) c.categories.append({i + 1, QString::fromUtf8(cats[i]), 0});
-    const char* tags[] = {"纸牌", "单人", "双人", "多人", "记忆", "数学", "策略", "反应", "休闲", "经典",
-                          "益智", "手速", "闯关", "限时", "儿童", "女生", "男生", "新品", "热门", "推荐"};
-    for (int i = 0; i < 20; ++i) c.tags.append({i + 1, QString::fromUtf8(tags[i]), 0});
-    for (int i = 1; i <= 80; ++i) c.games.append({i, QStringLiteral("小游戏 %1").arg(i), 0});
+    // No catalog yet: all three lists still hold their generic rows.
     return c;
 }
 
@@ -527,8 +563,8 @@
 } // namespace
 
 void BakeCatalogPictures(Bake& bake) {
-    // An absent or unreadable catalog file yields the generic catalog, so pictures are made either
-    // way.
+    // An absent or unreadable catalog file yields the generic catalog, and a list missing from a
+    // readable one yields that list's generic rows, so pictures are made either way.
     const Catalog catalog = LoadCatalog(bake.catalog);
     QHash<int, art::Motif> motifOf;
     QHash<int, QColor> colorOf;
@@ -574,9 +610,14 @@
                     Featured(QString::fromLatin1(f.file), QString::fromUtf8(f.title)));
     }
     // A summary line on standard output. The last field names the catalog file only when it was
-    // read as a JSON object.
+    // read as a JSON object, followed by the lists that file did not supply.
+    QString source = QStringLiteral("no catalog file: generic pictures");
+    if (catalog.fromFile) {
+        source = bake.catalog;
+        if (!catalog.genericLists.isEmpty())
+            source += QStringLiteral("; generic ") + catalog.genericLists.join(QStringLiteral(", "));
+    }
     std::printf("tembrisk-art: %lld games, %lld categories, %lld tags (%s)\n",
                 static_cast<long long>(catalog.games.size()), static_cast<long long>(catalog.categories.size()),
-                static_cast<long long>(catalog.tags.size()),
-                catalog.fromFile ? qPrintable(bake.catalog) : "no catalog file: generic pictures");
-}
+                static_cast<long long>(catalog.tags.size()), qPrintable(source));
+}
